The suite's recording window backend always announces its view while the window is being created. The backend contract also allows the view to come later, when an automation session asks for it, and the window tests have no way to play that. If the window's portable part loaded the start page or ran the start-up callback too early, nothing here would notice. Let a test choose a view that arrives during the loop, and check that the page and the start-up wait for it, and that output and page calls then work as usual. Existing tests must behave as they do now.

RecordingBackend plays the toolkit for the window's portable part. Its Create records the step "create", returns the scripted error if failCreate is set, and otherwise stores the Events reference and calls events.ViewCreated() unconditionally before it returns. So whenever Create succeeds, the view already exists by the time RunLoop hands control to the test's session.

That is only half of what WindowBackend promises. Its contract says that Create either builds the window now and calls ViewCreated, or does so later when the view is asked for, which happens under automation. The contract of ViewCreated says that this is the moment when the start page is loaded and the start-up callback starts. A portable part that did either of those right after Create returned would look correct with this backend, because the two moments coincide.

The need is therefore a gap in the stand-in, and I close it there. I give RecordingBackend a public flag, deferView, beside failCreate, because both script how Create behaves. With the flag set, Create still records its step and still stores the Events reference, but it does not announce the view. Storing the reference matters: RunLoop passes those events to the session, and the session is what calls ViewCreated in the deferred case. The check of failCreate stays ahead of all this, so a failing Create fails whatever deferView says.

The session is the right place to announce the view. It already plays the user and the page and already receives Events, so it can also play the automation client. The alternative is to have the backend post the announcement as a task to itself. I reject that because the posted queue is what the tests count to check the output pump; an extra task of the backend's own would muddle those counts, and the test would have less control over what it examines before the view exists.

For the tests to reach the flag, the run helper has to pass it on, since it constructs the backend itself. It could take a fourth parameter after failCreate, but a caller would then have to spell out the origin and an empty failCreate just to add a bare true at the end. A member of the fixture, next to options, reads better: the test sets deferView = true in the same way as it sets options.startPath. It defaults to false in both the fixture and the backend, so a test that does not mention it still gets its view from Create.

Take a run with startPath "/apps/x/overview" on the HttpsHost origin. Under the present lines, ViewCreated has already been called when the session begins, so the session cannot examine the time before it. With deferView set, the session begins with steps equal to "create" and "loop", an empty loads and a startups count of 0. It then calls events.ViewCreated(), waits for the context through box.Get(), and ends. After the run, loads must hold exactly one address, the origin's address for "/apps/x/overview", and startups must be 1.

I check the load and the start-up count after the run rather than directly after ViewCreated. The start-up callback runs on a thread of its own, and the contract does not say how far it has got when ViewCreated returns. The fixture asks the run to wait for its calls, so the final count is settled once the run returns. The check for 0 before the view is safe against false failures, but it cannot catch a premature start-up thread that has not yet counted itself. The empty loads list and the count of exactly 1 at the end help to narrow that.

The second test covers what happens once the late view is there. An event "a" with the value 1 must leave one waiting task with a delay of BatchInterval, and running that task must hand over one batch with that event. Then a page call of Add with the arguments 2 and 3 must come back as the result 5 under its id, 1. The call is answered from another thread, so the test uses the bounded wait, Waiting(true), before it runs the task. This shows that the bridge does not depend on the view having come from Create.

One case I leave alone is a run whose loop ends before any view has been asked for. The interface does not spell out what the portable part owes its caller there beyond the general close sequence, so a test would be pinning my guess. The same flag can play that case if the contract is made explicit later.

The comment above RecordingBackend says that Create builds the view at once, which is no longer the whole truth, so I reword it to mention deferView. The flag stays inside the suite: the window's interface and options are as before, and the new checks rest on the documented meaning of ViewCreated, not on internals of the portable part.

@@ -182,9 +182,9 @@
     std::shared_ptr<LogLines> m_log;
 };
 
-// A window backend of the suite's own. Create builds the view at once; RunLoop plays the
-// session that the test gives it (the user and the page) and then returns, as a loop returns
-// once the window has closed.
+// A window backend of the suite's own. Create builds the view at once, or with deferView leaves
+// that to the session; RunLoop plays the session that the test gives it (the user and the page)
+// and then returns, as a loop returns once the window has closed.
 class RecordingBackend final : public WindowBackend {
 public:
     using Session = std::function<void(RecordingBackend&, Events&)>;
@@ -200,7 +200,7 @@
         steps.push_back("create");
         if (failCreate) return Fail(*failCreate);
         m_events = &events;
-        events.ViewCreated();
+        if (!deferView) events.ViewCreated();
         return {};
     }
     void Load(const std::string& url) override { loads.push_back(url); }
@@ -243,6 +243,8 @@
     }
 
     std::optional<std::string> failCreate;
+    // The view comes later, as under automation: the session calls Events::ViewCreated.
+    bool deferView = false;
     std::vector<std::string> steps;
     std::vector<std::string> loads;
     std::vector<Handed> handed;
@@ -296,6 +298,7 @@
                      std::optional<std::string> failCreate = std::nullopt) {
         backend = std::make_shared<RecordingBackend>(origin, std::move(session));
         backend->failCreate = std::move(failCreate);
+        backend->deferView = deferView;
         Bindings bindings;
         bindings.Bind("Add", {ArgKind::Integer, ArgKind::Integer},
                       [](const Args& a) -> Result<json> { return a.Integer(0) + a.Integer(1); });
@@ -307,6 +310,7 @@
 
     testing::TestSystem system{"/nonexistent/launcher"};
     WindowOptions options;
+    bool deferView = false;  // handed to the backend of the next run
     std::shared_ptr<RecordingBackend> backend;
     ContextBox box;
     std::atomic<int> startups{0};
@@ -344,6 +348,52 @@
     EXPECT_EQ(backend->steps, std::vector<std::string>{"create"});
     EXPECT_EQ(startups.load(), 0);
     EXPECT_FALSE(closed);
+}
+
+// Under automation the view comes only when the session asks for it: until then there is
+// nothing to load the page into, and the start-up waits.
+TEST_F(WindowRunTest, AViewThatComesLaterGetsTheStartPageAndTheStartUpOnlyThen) {
+    deferView = true;
+    options.startPath = "/apps/x/overview";
+    const auto ran = run(
+        [&](RecordingBackend& b, WindowBackend::Events& events) {
+            // The loop runs, but there is no view yet.
+            EXPECT_EQ(b.steps, (std::vector<std::string>{"create", "loop"}));
+            EXPECT_TRUE(b.loads.empty());
+            EXPECT_EQ(startups.load(), 0);
+
+            events.ViewCreated();
+            EXPECT_NE(box.Get(), nullptr);
+            events.ViewClosed();
+        },
+        HttpsHost);
+    ASSERT_TRUE(ran) << ran.error().Message();
+    EXPECT_EQ(backend->loads, std::vector<std::string>{"https://launcher.invalid/apps/x/overview"});
+    EXPECT_EQ(startups.load(), 1);
+}
+
+TEST_F(WindowRunTest, AViewThatComesLaterTakesOutputAndCallsLikeOneFromCreate) {
+    deferView = true;
+    const auto ran = run([&](RecordingBackend& b, WindowBackend::Events& events) {
+        events.ViewCreated();
+        Context* context = box.Get();
+        ASSERT_NE(context, nullptr);
+        context->Emit("a", json::array({1}));
+        ASSERT_EQ(b.Waiting(), 1u);
+        EXPECT_EQ(b.RunNext(), BatchInterval);
+        ASSERT_EQ(b.handed.size(), 1u);
+        EXPECT_EQ(parsed(b.handed[0].batch), json::parse(R"([{"event":"a","values":[1]}])"));
+        b.handed[0].done(Delivery{});
+
+        // The call is answered from a thread of its own.
+        events.PageMessage(R"({"id": 1, "name": "Add", "args": [2, 3]})");
+        ASSERT_EQ(b.Waiting(true), 1u);
+        b.RunNext();
+        ASSERT_EQ(b.handed.size(), 2u);
+        EXPECT_EQ(parsed(b.handed[1].batch), json::parse(R"([{"id": 1, "result": 5}])"));
+        b.handed[1].done(Delivery{});
+    });
+    ASSERT_TRUE(ran) << ran.error().Message();
 }
 
 // Output waits one batch interval to be gathered; one batch is with the page at a time, and
